The heading generator btn21Click spells out the same markup several times inside one long concatenation. The opening and closing of each div are written by hand for the band, the title and the subtitle, and the centred font declarations appear twice. It is therefore hard to see which closing tag belongs to which element, or where the title and subtitle styles really differ. Please remove that repetition so that the nesting of the heading can be read directly from the function. The generated HTML must stay identical, character for character, for any field values.

btn21Click builds the whole heading in a single statement that appends to html. The statement opens the band's div, then writes the title's div and the subtitle's div in full, and finally closes the band with a separate "</div>" at the end. Each of the three elements repeats the same wrapper: an opening tag with a style attribute, a closing quote and bracket, some content and a closing tag. Because the pieces are split wherever a field value goes in, the escaped quotes and closing brackets end up in the middle of unrelated literals.

The second repetition is in the styles. The title and the subtitle both say "text-align:center; font-size:", then a size field, then "px; font-family:" and a family. The remaining declarations are different: the title has a weight, a border and bottom padding, while the subtitle has a line height and puts its padding before the shared part. In the present form a reader has to compare two long runs of literals to find that out, and a change to the shared declarations has to be made twice.

I want two small local functions, one for each kind of repetition. styledDiv takes a style and a content and returns the complete div, so an opening tag can no longer be separated from its closing tag. centredText takes a size and a font family and returns the shared declarations, ending with the semicolon after the family. With these, the function can name the title and the subtitle as values and return the band around them. Both helpers belong in an unnamed namespace, since the rest of the program only needs the functions this module already offers.

A single template string with numbered placeholders would also remove the chain of plus signs, but I decide against it. It would leave the three wrappers and the double font declarations written out, and the reader would have to match ten field values and the width to numbers. I also don't want one helper that builds a complete text line for both title and subtitle. Their declarations come in different orders, so such a helper would need extra parameters for what goes before and after the shared part, and it would hide the differences I want to make visible.

The difficulty lies in the irregular spacing, which has to survive. There is a space before font-weight but none before border-bottom, and none before color in the subtitle. The shared part therefore ends right after the semicolon, and each caller supplies its own space. The subtitle's div is followed by a single space before the band closes. That space is easy to lose once the div comes from a helper, so I add it explicitly next to the subtitle and say so in a comment. The values still go in unescaped, as the existing comment states, and the helpers must not alter them.

With cbb5 at 48, edtfengexian at #999, cbb7 at 1 and cbb8 at dashed, the present title style starts with "text-align:center; font-size:48px; font-family:Microsoft YaHei; font-weight:600;border-bottom:#999 1px dashed". In the new form centredText supplies everything up to the semicolon after Microsoft YaHei, the title adds the rest, and the joined text is the same. With cbb6 at 14, the subtitle style starts with "padding-bottom:5px;text-align:center; font-size:14px; font-family:arial; line-height:30px;color:" both before and after. If edt27 is empty, the subtitle text is "----  ----" with two spaces in the middle, in both forms.

The auxiliary module tests already compare the fragment of btn21Click with an expected string, and an exact comparison of that kind is the right check here, because it catches a lost space or a moved semicolon. A useful test gives each field a distinct value, so that two swapped fields cannot go unnoticed, and covers the space after the subtitle's closing tag. The signature and the way the result is returned stay as they are, so callers have nothing to adapt. The comment on the default values still holds, but I divide it so that each remark sits beside the element it describes.

@@ -8,6 +8,22 @@
 namespace orv::yangshi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A div with an inline style around its content; both go in as they are.
+QString styledDiv(const QString &style, const QString &content)
+{
+    return u"<div style=\""_s + style + u"\">"_s + content + u"</div>"_s;
+}
+
+// The declarations that the title and the subtitle share; the size is in pixels.
+QString centredText(const QString &size, const QString &family)
+{
+    return u"text-align:center; font-size:"_s + size + u"px; font-family:"_s + family + u";"_s;
+}
+
+} // namespace
 
 // Built once, on first call. The fields are named by their widget names, and btn21Click reads them
 // under the same names.
@@ -43,23 +59,24 @@
 
 Generated btn21Click(PageState &state, const Services &)
 {
-    QString html;
-    // With the defaults, the border becomes "border-bottom:#999 1px dashed" and the band gets a
-    // #FFF background. The subtitle reads "---- Exquisite and perfect quality ----". Every value,
+    // With the defaults, the border becomes "border-bottom:#999 1px dashed". Every value,
     // including the edited title, goes in unescaped.
-    html += u"<div style=\"width:"_s + state.metrics.totalWidth
-          + u"px; padding:20px 0px; background-color:"_s + state.field(u"edtfengedise"_s)
-          + u";margin:10px 0\">"_s
-          + u"<div style=\"text-align:center; font-size:"_s + state.field(u"cbb5"_s)
-          + u"px; font-family:Microsoft YaHei; font-weight:600;"_s
-          + u"border-bottom:"_s + state.field(u"edtfengexian"_s) + u" "_s + state.field(u"cbb7"_s)
-          + u"px "_s + state.field(u"cbb8"_s) + u"; color:"_s + state.field(u"edtfengebiaoti"_s)
-          + u"; padding-bottom:0px;\">"_s + state.field(u"edt26"_s) + u"</div>"_s
-          + u"<div style=\"padding-bottom:5px;text-align:center; font-size:"_s + state.field(u"cbb6"_s)
-          + u"px; font-family:arial; line-height:30px;color:"_s + state.field(u"edtfengexiaozi"_s)
-          + u"\">---- "_s + state.field(u"edt27"_s) + u" ----</div> "_s
-          + u"</div>"_s;
-    return {html};
+    const QString title = styledDiv(
+        centredText(state.field(u"cbb5"_s), u"Microsoft YaHei"_s)
+            + u" font-weight:600;border-bottom:"_s + state.field(u"edtfengexian"_s) + u" "_s
+            + state.field(u"cbb7"_s) + u"px "_s + state.field(u"cbb8"_s)
+            + u"; color:"_s + state.field(u"edtfengebiaoti"_s) + u"; padding-bottom:0px;"_s,
+        state.field(u"edt26"_s));
+    // With the defaults, this reads "---- Exquisite and perfect quality ----".
+    const QString subtitle = styledDiv(
+        u"padding-bottom:5px;"_s + centredText(state.field(u"cbb6"_s), u"arial"_s)
+            + u" line-height:30px;color:"_s + state.field(u"edtfengexiaozi"_s),
+        u"---- "_s + state.field(u"edt27"_s) + u" ----"_s);
+    // The band has a #FFF background by default. The space after the subtitle is part of the HTML.
+    return {styledDiv(
+        u"width:"_s + state.metrics.totalWidth + u"px; padding:20px 0px; background-color:"_s
+            + state.field(u"edtfengedise"_s) + u";margin:10px 0"_s,
+        title + subtitle + u" "_s)};
 }
 
 } // namespace orv::yangshi
